The tests check what parseCommandLine makes of an argument list, but the file's description of runProgram knows just exit codes 0 and 1. Please cover whole program runs that ask for help or the version, or whose arguments are refused. They should end with exit code 0 or 2 respectively, open no window and leave the data folder untouched, because scripts rely on that exit code.

The header comment sums up runProgram as returning 0, or 1 when its data folder cannot be made, and says that parseCommandLine is checked against a table of argument lists. That table pins an action and a fragment of text, which is only half of what a caller of the program meets. The other half is runProgram turning the action into an exit code and stopping before any window exists. The declaration of runProgram promises 2 for a command line it refuses, and the comment here does not mention that value. If runProgram ignored a Fail action and started anyway, a check of parseCommandLine alone could not notice.

runWith already does what such a test needs. It builds argc and argv from a QStringList, installs the ScriptedMessenger, and passes the main window to a callback through hooks.started. A callback that sets a flag therefore shows whether the window was opened. Because the started hook runs in place of the event loop, a wrongly accepted command line makes the test fail instead of leaving it waiting. Adding an exit code column to the parseCommandLine table is the other obvious route, but that would mix a pure parsing check with whole program runs, and its accepted argument lists would then start real windows. A separate short table in the ProgramEntry suite keeps the two apart.

Two inputs show the difference. For "--data-dir", a temporary folder and "--help", the comment today describes a result of 0 with the main window built; the new case expects 0 and the flag still false. For the same folder followed by "--simulated", the comment offers only 0 or 1, while the new case expects 2, again with the flag false. I write 2 as a plain number rather than using CommandLineErrorExit, because a script compares against the number, and a test built on the constant would follow any change to it silently.

Most cases name a valid temporary folder before the argument that ends the run, so there is a real place where a program that went too far could leave a database or a log. After every case the folder must still be empty. One case points --data-dir at a missing folder inside the temporary one. It must give 2, and the same emptiness check shows that the missing folder was not created on the way. Since an invalid QTemporaryDir would make these checks meaningless, the test asserts that the folder is valid first.

I leave the message boxes out of the expectations. The reason for a refusal goes to standard error, so probably no box appears, but whether that holds on a system where the program has no console still has to be checked. The printed text also stays with the parseCommandLine table. The header comment has to name exit code 2 and the runs that open no window, otherwise it would describe less than the file tests.

@@ -3,8 +3,9 @@
  * parseCommandLine. An exception thrown inside an event handler must become one error box in the
  * messenger while the program keeps running. runProgram must build the main window and its hidden
  * read-back window, report start-up failures as a box, and return 0, or 1 when its data folder
- * cannot be made. parseCommandLine is checked against a table of argument lists, each with the
- * expected action and a fragment of the printed text. runWith turns a QStringList into argc/argv
+ * cannot be made, or 2 for a command line it refuses. Help, version and a refusal must end the
+ * program without a window. parseCommandLine is checked against a table of argument lists, each
+ * with the expected action and a fragment of the printed text. runWith turns a QStringList into argc/argv
  * and hands the running window to a callback, so the later tests can inspect live state.
  */
 #include "app/ProgrammerApplication.h"
@@ -225,6 +226,32 @@
     return runProgram(argc, argv.data(), hooks);
 }
 
+// A command line that only asks for an answer, or is refused, ends the program before its window
+// opens. The exit codes are written as numbers, since that is what a calling script compares.
+TEST(ProgramEntry, AnswersOrRefusesWithoutOpeningItsWindow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        QStringList arguments;
+        int exitCode;
+    } cases[] = {
+        {{"--data-dir", dir.path(), "--help"}, 0},
+        {{"--data-dir", dir.path(), "--version"}, 0},
+        {{"--data-dir", dir.path(), "--simulated"}, 2},
+        {{"--data-dir", dir.path(), "ProgInfo_10.MGA"}, 2},
+        {{"--data-dir", dir.filePath("none")}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.arguments.join(' ').toStdString();
+        ScriptedMessenger m;
+        bool opened = false;
+        EXPECT_EQ(runWith(c.arguments, m, [&](TForm1&) { opened = true; }), c.exitCode) << what;
+        EXPECT_FALSE(opened) << what;
+        // Neither a database nor a log was started, and the missing folder was not made.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << what;
+    }
+}
+
 TEST(ProgramEntry, KeepsItsFilesInTheChosenDataFolder) {
     QTemporaryDir dir;
     const QString shared = dir.filePath(QStringLiteral("shared"));
